PasteText takes a takeComps argument for drawings that hold no components, where a component block ends the reading. The paste tests do not use it yet, so a paste that let a component in, skipped over it to the texts behind it, or stored an undo state for nothing would go unnoticed. Please cover this mode: a selection with a component in the middle, one that begins with a component, one without components, the existing header and cut-off cases, the file form, and the random texts. The present checks stay as strict as they are.

PasteText has a fifth parameter, takeComps, which defaults to true. The header states its contract in one sentence: without takeComps, a component block ends the reading. In the places I am about to touch, the calls pass at most four arguments. The rejection loop passes a beforeAdd callback and stops there, and the random-text test passes only the lines, the displacement 8 and the model. Both therefore run with components allowed, and the other value of the option is not exercised there.

That matters because the option can go wrong in several ways that look harmless. An implementation could ignore it and put a component into a drawing that must not have one. It could step over the component block and carry on with the texts, which contradicts "ends the reading". It could also call beforeAdd as soon as it meets a block keyword, so the caller stores an undo state although the drawing does not change. None of these would fail a test that leaves takeComps at its default.

The contract is clear enough to derive expectations without knowing how the reader is built. The clipboard form is the header, then shapes, then components, then texts. If the reading ends at the first component block, a mixed selection gives its shapes and nothing else. The beforeAdd contract adds that the callback runs once, just before the first item goes in, so it must not run when no item goes in.

The main case uses the clipboard text of Selection(), pasted with a displacement of 4. With components allowed, this text gives five items: two shapes, a component and two texts. With takeComps false, I expect Added to be 2, one call of beforeAdd on a still empty model, and empty component and text lists. The circle at 50, 60 with size 8 lands at 54, 64 and keeps its size. It comes first in the list because each pasted item goes to the head. The line from 10, 20 to 30, 40 becomes 14, 24 to 34, 44 and comes last.

The second case removes the shapes from the selection, so the first block after the header is a component. Here Added must be 0, beforeAdd must not run, and the model must stay empty. NoSchematic must still be false, because the text does carry the header. The flag means that a short text has no header, and it should not be reused to say that nothing suited this drawing.

The third case is the control. A selection of shapes and texts without a component has nothing that could end the reading early, so both modes must add 4 items and produce equal models. Without this case, an implementation that dropped the texts whenever takeComps is false would still pass the first two. Comparing the whole models also covers position, order and selection without repeating the individual records.

The rejection table needs no new rows, since its expectations do not depend on components. I run each row for both values of takeComps instead. For example, the row with "anything", "<TEXT>", "a", "0", "1", "2" has six lines, so the header is not required, and NoSchematic is false in both modes. The relation between Added and the stored flag also applies unchanged. Today a failure prints only the row index k; with two passes that would be ambiguous, so the message also prints takeComps.

The file form deserves its own check, because its present result is unusual: the component goes in without its shapes, and Added is 3. With takeComps false, the reading should end one step earlier, before that component. I therefore expect Added to be 2, the same shape list as in the first paste, and no components or texts. This separates ending at the component block from ending at the "<SHAPE>" line inside it.

The random texts are the best place for general properties. For each generated text I paste once more into a fresh model with takeComps false and check that Added equals the number of shapes and texts, that no component is present, and that the shape list equals the one from the ordinary paste. The last property should hold because shapes come before components in the grammar, so the option cannot affect them. I do not compare the text lists, because they rightly differ when a component precedes the texts. The second paste uses the same lines, so the random sequence stays the same.

I considered parameterising all the paste tests over takeComps, but the expected values differ too much between the modes. Most of the assertions would need a condition, and the reader would have to work out which branch applies. Separate tests for the three clipboard cases state their results directly. Only the rejection table is shared, because there the expectations are identical.

A bare false at the end of a call says little, and the calls without a callback would also need an empty pair of braces before it. I therefore add a small helper, PasteNoComps, in the test file's unnamed namespace. It forwards to PasteText with takeComps set to false and keeps the callback optional. The rejection loop calls PasteText directly, since there the value is a variable. std::function is already available through the header that declares PasteText.

The program itself does not change, and the existing assertions keep their conditions. The comment above the random test should mention the new property, since it describes what the test guarantees. The one thing still to be confirmed by running the suite is that PasteText follows its documented contract in this mode. If an expectation fails, I would look at the reader first, because the expected values follow from the header's description.

@@ -26,6 +26,12 @@
     m.TextList.push_back({"first", 300, 400, 16, 1});
     m.TextList.push_back({"second", 500, 600, 16, 1});
     return m;
+}
+
+// A paste into a drawing that holds no components.
+TPasteResult PasteNoComps(const TLines& lines, int32_t d, TSchModel& m, const std::function<void()>& beforeAdd = {})
+{
+    return PasteText(lines, d, m, beforeAdd, false);
 }
 
 } // namespace
@@ -68,6 +74,58 @@
     }
 }
 
+// A drawing that holds no components takes the shapes before the first component block;
+// that block ends the reading, so the texts behind it stay out.
+TEST(Paste, WithoutComponentsTheFirstComponentBlockEndsTheReading)
+{
+    TLines clip;
+    WriteClipboard(Selection(), clip);
+    TSchModel m;
+    int stores = 0;
+    const TPasteResult r = PasteNoComps(clip, 4, m, [&] {
+        ++stores;
+        EXPECT_TRUE(m.Empty());   // called before anything went in
+    });
+    EXPECT_FALSE(r.NoSchematic);
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(stores, 1);
+    ASSERT_EQ(m.ShapeList.size(), 2u);
+    EXPECT_EQ(m.ShapeList.front(), (TShapeRec{4, 54, 64, 8, 8, 1, 1}));
+    EXPECT_EQ(m.ShapeList.back(), (TShapeRec{1, 14, 24, 34, 44, 0, 1}));
+    EXPECT_TRUE(m.CompList.empty());
+    EXPECT_TRUE(m.TextList.empty());
+}
+
+// With a component block first nothing goes in, and no undo state is stored for it.
+TEST(Paste, WithoutComponentsALeadingComponentAddsNothing)
+{
+    TSchModel src = Selection();
+    src.ShapeList.clear();
+    TLines clip;
+    WriteClipboard(src, clip);
+    TSchModel m;
+    bool stored = false;
+    const TPasteResult r = PasteNoComps(clip, 4, m, [&] { stored = true; });
+    EXPECT_FALSE(r.NoSchematic);   // the header is there
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(m.Empty());
+}
+
+// Shapes and texts alone paste the same whether the drawing takes components or not.
+TEST(Paste, WithoutComponentsShapesAndTextsPasteTheSame)
+{
+    TSchModel src = Selection();
+    src.CompList.clear();
+    TLines clip;
+    WriteClipboard(src, clip);
+    TSchModel all;
+    TSchModel plain;
+    EXPECT_EQ(PasteText(clip, 4, all).Added, 4);
+    EXPECT_EQ(PasteNoComps(clip, 4, plain).Added, 4);
+    EXPECT_EQ(plain, all);
+}
+
 TEST(Paste, RejectsShortTextsWithoutHeaderAndReportsNothingAdded)
 {
     struct Case {
@@ -82,12 +140,14 @@
         {Split({"anything", "<TEXT>", "a", "0", "1", "2"}), false},       // 6 lines: no header check
         {Split({"SCHEMATIC", "<TEXT>", "a", "0", "1", "2"}), false},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        TSchModel m;
-        bool stored = false;
-        const TPasteResult r = PasteText(cases[k].text, 4, m, [&] { stored = true; });
-        EXPECT_EQ(r.NoSchematic, cases[k].noSchematic) << k;
-        EXPECT_EQ(r.Added > 0, stored) << k;
+    for (const bool takeComps : {true, false}) {
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            TSchModel m;
+            bool stored = false;
+            const TPasteResult r = PasteText(cases[k].text, 4, m, [&] { stored = true; }, takeComps);
+            EXPECT_EQ(r.NoSchematic, cases[k].noSchematic) << k << " takeComps " << takeComps;
+            EXPECT_EQ(r.Added > 0, stored) << k << " takeComps " << takeComps;
+        }
     }
     TSchModel m;
     EXPECT_EQ(PasteText(Split({"anything", "<TEXT>", "a", "0", "1", "2"}), 4, m).Added, 1);
@@ -107,10 +167,17 @@
     EXPECT_TRUE(m.CompList.front().Shapes.empty());
     EXPECT_TRUE(m.TextList.empty());
     EXPECT_EQ(r.Added, 3);
+    // A drawing without components stops before that component.
+    TSchModel plain;
+    EXPECT_EQ(PasteNoComps(file, 4, plain).Added, 2);
+    EXPECT_EQ(plain.ShapeList, m.ShapeList);
+    EXPECT_TRUE(plain.CompList.empty());
+    EXPECT_TRUE(plain.TextList.empty());
 }
 
 // Clipboard texts and component files come from outside: any mix of keywords, numbers and
-// junk, cut anywhere, is read without touching a line that is not there.
+// junk, cut anywhere, is read without touching a line that is not there. A drawing that
+// holds no components takes the same shapes from it, and never a component.
 TEST(Paste, RandomTextsNeverReadPastTheEnd)
 {
     const char* vocab[] = {"SCHEMATIC", "<SHAPE>", "<COMPONENT>", "<CSHAPE>", "<CTEXT>", "<TEXT>", "COMPONENT",
@@ -128,6 +195,11 @@
         TSchModel m;
         const TPasteResult r = PasteText(l, 8, m);
         EXPECT_EQ(static_cast<std::size_t>(r.Added), m.ShapeList.size() + m.CompList.size() + m.TextList.size());
+        TSchModel plain;
+        const TPasteResult p = PasteNoComps(l, 8, plain);
+        EXPECT_EQ(static_cast<std::size_t>(p.Added), plain.ShapeList.size() + plain.TextList.size());
+        EXPECT_TRUE(plain.CompList.empty());
+        EXPECT_EQ(plain.ShapeList, m.ShapeList);
         TCompRec c;
         ReadCompInto(l, c);
     }
